When the connection to the database is lost (the network drops, the server restarts, an administrator ends the connection), TDatabase::Open still refuses with "The database is already connected." That is untrue and keeps the user from getting back to work unless the caller closes the dead connection first. Open should make a fresh connection when the server no longer answers on the old one, with the old one's transactions and open results ended as on a normal close. If the new attempt fails, the database should count as not connected. A connection that still works, or is busy, must be refused as today.

Open begins with one test: if m_attachment is set, it throws TDatabaseError with the text "[TDatabase.Open] The database is already connected." and code 0. That pointer only says that an attachment was made at some point and has not been given up since. Connected() in the header reads the same pointer. Neither of them knows whether the server is still at the other end.

The gap therefore shows as soon as the connection dies from outside. The pointer stays set, statements fail with network errors, and a call to Open, which is the natural way back, is rejected for a reason that is no longer true. The only way out is to call Close and then Open, and the message says nothing about that. I want Open to tell a live connection from a dead one and to replace the dead one itself.

The client library already has the right question: IAttachment::ping, which exists to check a connection, and after whose failure the attachment is good for nothing but closing. I put it in a small function called Answers in an unnamed namespace, because the header does not change and no other file needs it. The ping goes through Call with a TStatus, as the attach in Open does, so a failure arrives as TDatabaseError with a status code. The alternative is to compare the failure with a list of codes such as fbNetworkError. I decide against it, because a lost connection can report itself in several ways, and any code missing from the list would bring back the false refusal.

One failure needs the opposite treatment. TStatement::Cancel can stop a running call, and a cancel that reaches the server just after its statement has ended could hit the ping instead. The ping then raises fbCancelled, although the server is plainly there, and the header promises that the connection stays usable after a cancel. So Answers returns true for that one status and false for any other error. Without this exception, a late cancel could make Open throw away a healthy connection together with its transactions.

A busy connection must not be pinged. While an untrusted statement runs on its worker thread, this thread keeps dispatching events, so an event handler can reach Open in the middle of the call. The connection takes no other work at that time, and a ping would probably have to wait for the running call, which would freeze the windows that the worker thread is meant to keep alive. For that reason Busy() is tested before Answers, and a busy connection gets the same refusal and the same text as now.

For the dead connection I use Close rather than just clearing m_attachment. Statements and transactions register themselves with the database, and handles that belong to the old attachment must not survive into the new one. Close asks the statements to release what they hold, and according to the header it also rolls back active transactions and never raises. It does return early when Busy() is true, but Open has already refused in that case, so m_attachment is null once Close returns here. The comment in Close about its callers asking Busy first now names Open as one of them.

Two cases show the difference. Suppose DBName is "server:path" and the server restarts after a successful Open. Under the present lines a second Open throws the already connected error with status 0. Under the new lines the ping fails, Close clears the old attachment, and Open goes on to connect with the current DBName, UserName and Password. If the server is still healthy instead, the ping succeeds and the second Open throws exactly the error that it throws today.

Some consequences deserve attention. If the server is still down, the new attempt raises the library's own error, and Connected() is false afterwards, which is now the truth. Uncommitted work on the old connection is lost, but a caller that closes and reopens by hand loses it just the same. When a host disappears without resetting the connection, the ping may wait until the network layer gives up, so Open can take longer in that case. It also still has to be checked whether callers test Connected() before they call Open, because such a caller would skip the recovery.

A test should pin down that a second Open on a working connection still raises the same text with status 0 and leaves an active transaction active. Another should end the attachment from a second connection, call Open again, and then expect a query to run and the earlier transaction to be inactive. A third should call Open from OnSlowCall while an untrusted statement runs, and expect an immediate refusal while the statement finishes normally.

@@ -11,6 +11,25 @@
 using namespace Firebird;
 using namespace FbClient;
 
+namespace {
+
+// Whether the server still answers on the attachment. The handle alone does not tell: it stays set when the
+// network drops, the server restarts or an administrator ends the connection.
+bool Answers(IAttachment* attachment)
+{
+    try {
+        TStatus status;
+        Call([&] { attachment->ping(&status); });
+        return true;
+    } catch (const TDatabaseError& e) {
+        // A cancel that came too late for its statement can stop the ping instead; the server is there then.
+        // After any other failure the attachment is good for nothing but closing.
+        return e.Status() == fbCancelled;
+    }
+}
+
+} // namespace
+
 TDatabase::TDatabase() = default;
 
 TDatabase::~TDatabase()
@@ -20,8 +39,14 @@
 
 void TDatabase::Open()
 {
-    if (m_attachment)
-        throw TDatabaseError(QStringLiteral("[TDatabase.Open] The database is already connected."), 0);
+    if (m_attachment) {
+        // Busy goes first: a ping must not get in the way of the call that runs on the worker thread.
+        if (Busy() || Answers(m_attachment))
+            throw TDatabaseError(QStringLiteral("[TDatabase.Open] The database is already connected."), 0);
+        // The connection is lost. Its statements and transactions let go of their handles before a new one is
+        // made; when that fails, the database is left not connected.
+        Close();
+    }
     // Every text of the parameter block goes as UTF-8, marked so: the library would otherwise read it in the
     // system's code page, and a Cyrillic user name in windows-1251 bytes fails its conversion.
     const QByteArray path = DBName.toUtf8();
@@ -60,7 +85,8 @@
 
 void TDatabase::Close()
 {
-    // Closing under a running call would pull the connection from under it; the callers ask Busy first.
+    // Closing under a running call would pull the connection from under it; the callers, Open among them, ask
+    // Busy first.
     if (Busy())
         return;
     for (TStatement* statement : m_statements)
